In the receipt and label previews, box frames print cleanly only when they are made of light lines. Heavy lines, double lines, the corners and junctions that mix weights (┏ ┠ ╔ ╤ ╪), and the half lines (╴ ╻) are drawn as ordinary font glyphs. Nothing there makes them reach the cell's edges or meet their neighbours, so a frame can show gaps the printer would not leave. Draw these characters by geometry too, so that they join across cells at any size factor. Bold should not alter them, just as it does not alter light lines, which must keep their present dots.

The preview's `drawGraphic` exists so that table frames look as they do on paper: a line runs through the middle of the cell to its edges and meets the line in the next cell. Its `switch` recognises eleven shapes, all light: the two straight lines, the four corners with their rounded variants, the four tees and the cross. Any other character in the box-drawing range leaves `arms` at 0, and since the block tests start at U+2580 it ends in the final false. `draw` then treats it as an ordinary character and takes it from the font.

That matters because GB 18030 text can carry the whole box-drawing range, and its heavy and double lines are natural choices for a receipt's outer frame or total line. A font glyph is placed by its own metrics, so nothing guarantees that it touches the cell's edge, or that a heavy line lines up with a light one beside it. The preview may then show a broken frame where the printer would give a closed one.

Take ┏, U+250F, in a 24 x 24 cell. Under the present lines no case matches, `arms` stays 0 and no rectangle is filled. Its light sibling ┌ does match: `cx` and `cy` are both 11, so it fills columns 11 up to 24 on rows 11 up to 13, and rows 11 up to 24 on columns 11 up to 13. The two corners therefore come from different sources even when they stand in the same frame.

One bit per arm cannot express what is missing, because ┠ has a heavy vertical and a light branch, and ╀ is heavy in just one of its four arms. Each arm needs its own weight. I could add heavy and double flag sets to the `switch`, but that means a case for nearly every code point in the range, most of them three lines long. A table indexed from U+2500 is shorter and can be checked against the Unicode chart row by row, so I put the glyphs beside each row.

Each entry of `lineArms` is four hex digits, for left, right, up and down. I let each digit be half the line's thickness in dots rather than an arbitrary code. Light is 1, which gives the two dots used today; heavy is 2, which gives four dots; double is 3, a band of six dots made of two light lines with a two-dot gap. All of them are centred on the same middle, so lines of different weights stay aligned from cell to cell.

With thickness stored that way, the geometry for light and heavy is a single rule. An arm starts at the cell's edge and runs past the middle by half the thickness of whatever crosses it, or by one dot when nothing does. That fills the outer corner completely. For ┏ in the wide cell the right arm becomes columns 10 up to 24 on rows 10 up to 14, and the down arm rows 10 up to 24 on columns 10 up to 14.

Light characters must come out exactly as before, and the same rule gives that. With every crossing arm at 0 or 1 the reach is 1, so the left arm ends at `w / 2 + 1`, which equals the old `cx + 2`, and the right arm starts at `w / 2 - 1`, which is `cx`. The vertical arms match in the same way through `cy`. The rounded corners keep the same entries as the square ones.

Double lines need more care, because simply running each line through would close the gap at a junction. Each of the two lines has to look at the arm on its own side. If that arm is double too, the line stops one dot short of the middle, where it turns into the nearer line; otherwise it runs through. For ╬ in a wide cell this stops the left arm's lines at column 11 and starts the right arm's at column 13, so the centre stays open. For ╔ the upper line starts at column 9, the outer corner, and the lower one at column 13, the inner corner.

A single line that meets a double one has two cases. In ╪ or ╫ it crosses, so it must run through both lines. In ╤ or ╟ it only branches off, and running it through would put a stub in the gap. The condition is that the opposite arm is absent while both crossing arms are double. For ╤ the down arm then begins at row 13 in a wide cell, at the top of the lower line, and does not touch rows 11 and 12. A corner such as ╒ has one crossing arm only, so its vertical still reaches up to the upper line.

I considered drawing a double line as a solid six-dot band and then painting the gap back in the paper colour. It would make junctions almost automatic, but it needs to know the background, which differs in reverse printing, and it would wipe out anything already drawn beneath the cell. Computing where each line ends only ever puts ink down, which is how the other graphics in `drawGraphic` work.

The narrow cells have to hold the widest shape as well. `GlyphSize{9, 17}` is the smallest, used for font B. There the middle column is 4, so a double vertical takes columns 1 up to 3 and 5 up to 7, inside the nine available. The rows centre on 8, and a double horizontal takes rows 5 up to 7 and 9 up to 11. Size factors need nothing new, because the rectangles still go through `fill`, which multiplies by `widthFactor` and `heightFactor`.

Dashed lines and diagonals keep an entry of zero and continue to the font as they do now. A dashed line is broken by design, so its joins matter less, and a diagonal cannot be composed from these horizontal and vertical arms. The half lines, such as ╴ and ╻, do fit the same description as a single arm, so they get entries rather than being left out.

One visible consequence is that bold text no longer affects these characters. The font path probably overprints a glyph shifted by one dot for emphasis, whereas `drawGraphic` never looks at `style.bold`. That is already so for light lines, and a frame whose weight changed in one part under emphasis would be wrong, so I say it in the comment at the call in `draw`. `cellWidth` and `cellHeight`, which the receipt and label printers use for layout, do not depend on the code point, so positions should not move.

A test should render into an image and look at dots. I would pin ┌ and ┼ to their present rectangles, then check that ━ inks rows 10 up to 14 from column 0 to the last column. For the double forms, ╬ should leave its four centre dots blank, ╤ should leave the gap above its branch blank, and ╪ should ink it. Two adjacent ═ cells should show no blank column on either line, and repeating one case in font B and one at a size factor of 2 covers the scaling.

@@ -5,11 +5,35 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
 namespace PrinterText {
 namespace {
+
+/// The arms of the line graphics from U+2500, one hex digit each for left, right, up and down:
+/// 0 for no arm, else half the line's thickness in dots (1 light, 2 heavy, 3 double, its gap
+/// included). Dashed lines and diagonals are 0x0000: they are drawn from the font.
+constexpr std::array<std::uint16_t, 128> lineArms{{
+    0x1100, 0x2200, 0x0011, 0x0022, 0x0000, 0x0000, 0x0000, 0x0000, // ─━│┃┄┅┆┇
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0101, 0x0201, 0x0102, 0x0202, // ┈┉┊┋┌┍┎┏
+    0x1001, 0x2001, 0x1002, 0x2002, 0x0110, 0x0210, 0x0120, 0x0220, // ┐┑┒┓└┕┖┗
+    0x1010, 0x2010, 0x1020, 0x2020, 0x0111, 0x0211, 0x0121, 0x0112, // ┘┙┚┛├┝┞┟
+    0x0122, 0x0221, 0x0212, 0x0222, 0x1011, 0x2011, 0x1021, 0x1012, // ┠┡┢┣┤┥┦┧
+    0x1022, 0x2021, 0x2012, 0x2022, 0x1101, 0x2101, 0x1201, 0x2201, // ┨┩┪┫┬┭┮┯
+    0x1102, 0x2102, 0x1202, 0x2202, 0x1110, 0x2110, 0x1210, 0x2210, // ┰┱┲┳┴┵┶┷
+    0x1120, 0x2120, 0x1220, 0x2220, 0x1111, 0x2111, 0x1211, 0x2211, // ┸┹┺┻┼┽┾┿
+    0x1121, 0x1112, 0x1122, 0x2121, 0x1221, 0x2112, 0x1212, 0x2221, // ╀╁╂╃╄╅╆╇
+    0x2212, 0x2122, 0x1222, 0x2222, 0x0000, 0x0000, 0x0000, 0x0000, // ╈╉╊╋╌╍╎╏
+    0x3300, 0x0033, 0x0301, 0x0103, 0x0303, 0x3001, 0x1003, 0x3003, // ═║╒╓╔╕╖╗
+    0x0310, 0x0130, 0x0330, 0x3010, 0x1030, 0x3030, 0x0311, 0x0133, // ╘╙╚╛╜╝╞╟
+    0x0333, 0x3011, 0x1033, 0x3033, 0x3301, 0x1103, 0x3303, 0x3310, // ╠╡╢╣╤╥╦╧
+    0x1130, 0x3330, 0x3311, 0x1133, 0x3333, 0x0101, 0x1001, 0x1010, // ╨╩╪╫╬╭╮╯ (arcs are corners)
+    0x0110, 0x0000, 0x0000, 0x0000, 0x1000, 0x0010, 0x0100, 0x0001, // ╰╱╲╳╴╵╶╷
+    0x2000, 0x0020, 0x0200, 0x0002, 0x1200, 0x0012, 0x2100, 0x0021, // ╸╹╺╻╼╽╾╿
+}};
+constexpr int doubleLine = 3;
 
 bool inRange(std::uint8_t value, std::uint8_t low, std::uint8_t high) {
     return value >= low && value <= high;
@@ -72,9 +96,10 @@
     return style.fontB ? GlyphSize{9, 17} : GlyphSize{12, 24};
 }
 
-/// Draws line and block graphics by their geometry, as the printer's font has them: a line is
-/// two dots thick through the middle of the cell and runs to its edges, so it meets the line
-/// in the next cell and, at line spacing 0, the one in the line below. False for any other
+/// Draws line and block graphics by their geometry, as the printer's font has them: a line
+/// runs through the middle of the cell to its edges, so it meets the line in the next cell
+/// and, at line spacing 0, the one in the line below. A light line is two dots thick, a heavy
+/// one four, and a double one is two light lines two dots apart. False for any other
 /// character.
 bool drawGraphic(QPainter& painter, int x, int y, char32_t codePoint, GlyphSize glyph,
                  const Style& style, const QColor& ink) {
@@ -85,64 +110,39 @@
                          (right - left) * style.widthFactor, (bottom - top) * style.heightFactor,
                          ink);
     };
-    enum : unsigned { left = 1, right = 2, up = 4, down = 8 };
-    unsigned arms = 0;
-    switch (codePoint) {
-    case 0x2500: // ─
-        arms = left | right;
-        break;
-    case 0x2502: // │
-        arms = up | down;
-        break;
-    case 0x250C: // ┌
-    case 0x256D: // ╭ (a printer's 12-dot arc is a corner)
-        arms = right | down;
-        break;
-    case 0x2510: // ┐
-    case 0x256E: // ╮
-        arms = left | down;
-        break;
-    case 0x2514: // └
-    case 0x2570: // ╰
-        arms = right | up;
-        break;
-    case 0x2518: // ┘
-    case 0x256F: // ╯
-        arms = left | up;
-        break;
-    case 0x251C: // ├
-        arms = up | down | right;
-        break;
-    case 0x2524: // ┤
-        arms = up | down | left;
-        break;
-    case 0x252C: // ┬
-        arms = left | right | down;
-        break;
-    case 0x2534: // ┴
-        arms = left | right | up;
-        break;
-    case 0x253C: // ┼
-        arms = left | right | up | down;
-        break;
-    default:
-        break;
-    }
+    const unsigned arms =
+        codePoint >= 0x2500 && codePoint <= 0x257F ? lineArms[codePoint - 0x2500] : 0U;
     if (arms != 0) {
-        const int cx = w / 2 - 1; // the first of the line's two columns
-        const int cy = h / 2 - 1; // and of its two rows
-        if ((arms & left) != 0) {
-            fill(0, cy, cx + 2, cy + 2);
-        }
-        if ((arms & right) != 0) {
-            fill(cx, cy, w, cy + 2);
-        }
-        if ((arms & up) != 0) {
-            fill(cx, 0, cx + 2, cy + 2);
-        }
-        if ((arms & down) != 0) {
-            fill(cx, cy, cx + 2, h);
-        }
+        const int left = static_cast<int>(arms >> 12);
+        const int right = static_cast<int>(arms >> 8 & 0xF);
+        const int up = static_cast<int>(arms >> 4 & 0xF);
+        const int down = static_cast<int>(arms & 0xF);
+        // Draws one arm from the cell's edge to `reach` dots past its middle. `before` and
+        // `after` are the arms that cross it: above and below, or left and right.
+        auto drawArm = [](int half, int opposite, int before, int after, const auto& stroke) {
+            const int through = std::max({before, after, 1});
+            if (half == doubleLine) {
+                // Each of the two lines turns into the double line on its own side, if any.
+                stroke(before == doubleLine ? -1 : through, -3, -1);
+                stroke(after == doubleLine ? -1 : through, 1, 3);
+            } else if (half != 0) {
+                // A branch off a double line stops at the nearer of its two lines.
+                const bool branch = opposite == 0 && before == doubleLine && after == doubleLine;
+                stroke(branch ? -1 : through, -half, half);
+            }
+        };
+        drawArm(left, right, up, down, [&](int reach, int first, int last) {
+            fill(0, h / 2 + first, w / 2 + reach, h / 2 + last);
+        });
+        drawArm(right, left, up, down, [&](int reach, int first, int last) {
+            fill(w / 2 - reach, h / 2 + first, w, h / 2 + last);
+        });
+        drawArm(up, down, left, right, [&](int reach, int first, int last) {
+            fill(w / 2 + first, 0, w / 2 + last, h / 2 + reach);
+        });
+        drawArm(down, up, left, right, [&](int reach, int first, int last) {
+            fill(w / 2 + first, h / 2 - reach, w / 2 + last, h);
+        });
         return true;
     }
     if (codePoint >= 0x2581 && codePoint <= 0x2588) { // ▁...█: lower eighths
@@ -229,7 +229,8 @@
         painter.fillRect(x, y, cellWidth(wide, style), cellHeight(wide, style), Qt::black);
     }
     const int glyphX = x + style.leftSpacing * style.widthFactor;
-    // Line and block graphics are drawn by their geometry, other characters from the font.
+    // Line and block graphics are drawn by their geometry, in bold as in normal text, other
+    // characters from the font.
     if (!drawGraphic(painter, glyphX, y, codePoint, glyph, style, ink)) {
         // Sizes and baselines that keep the face's glyphs inside the printer's cells: Chinese
         // characters fill 24 x 24, Latin letters keep their descenders within 12 x 24 (9 x 17).
